Listing a workspace's spaces hides read failures. When the snapshots folder cannot be read, the user gets an empty or shortened list, as if the spaces were gone. When the file that records the selected space exists but cannot be read, the spaces appear with none marked as current. In both cases the listing should give no list and show an error that names the path and the system's reason. A workspace with no recorded selection must still list normally. A stop request should take effect while the folder is being read, and a stopped listing should show no read error.

The listing reads two things: the `current` file, which records the selected space, and the folders inside `.kovra/snapshots`. Neither read can report a failure today. `ReadCurrentSpaceName` returns an empty string when `file.open` fails, and `QDir::entryList` returns an empty list when the folder cannot be opened. `TryList` treats both as ordinary answers.

This contradicts what the function promises. The comment above `TryList` says that an empty optional and an empty vector must be kept apart, because the empty vector means that the workspace has no spaces. The class also documents that there is no list when reading failed. As it stands, a folder that cannot be read produces a vector, so a caller has no means of noticing the failure. `SpaceWindow` fills its list from this result, so the user sees whatever the vector says.

A concrete case shows how misleading this gets. Take a snapshots folder that holds `dev` and `prod` and a `current` file containing `dev`, with permissions that allow access to its entries but not reading the folder itself. `entryList` returns nothing, while `current` still opens and gives `dev`. The line after the loop then appends `dev`, because the selected space is listed even without a folder. The result is one space, `dev`, and `prod` has silently disappeared. With the new code the folder read fails with the system's permission error, the user sees a message with the folder's path and that reason, and `TryList` returns `std::nullopt`.

The second case is the opposite one. The folder is readable, but the `current` file has no read permission. Today the open fails, the name is empty, and `dev` and `prod` are both returned with neither of them current. That looks like a workspace where nothing has been selected. With the new code the failed open is recorded together with `file.errorString()`, and the listing ends with the message instead.

Not every failed open is a failure of the listing, though. A workspace where nothing records a selection simply has no `current` file, and that must go on listing normally. So must a folder named `current`: the filter already skips such a folder as a space, and `QFile` cannot open it as a file. I therefore ask `std::filesystem::status` for the file type first and return an empty name for `not_found` and `directory`. Anything else goes on to `file.open`, and a failure there counts as a problem.

I use `status` rather than `QFile::exists` because `exists` gives false both for a missing file and for one whose folder denies access. `status` keeps the two apart: a denied lookup does not come back as `not_found`, so the code goes on to `open`, which fails and supplies a reason. I also check `file.error()` after `readLine`, since a file can open and still fail on the read itself. An empty file only reaches its end, which is not an error, so it still means that no space is selected.

For the folder, Qt's directory classes are the awkward part. `entryList` has no way to report an error. I could test `QDir::isReadable` beforehand, but that only covers permissions at that moment. It would miss a folder that disappears after the check in `Validate`, or a device error in the middle of reading. `std::filesystem::directory_iterator` reports both through an `std::error_code`, on construction and on every `increment`. I write the loop by hand, because a range-based `for` would use the throwing increment, and nothing in this listing is meant to throw.

The switch must not change which folders count as spaces. The present filter takes directories, hidden ones included, and leaves out `.` and `..`. `directory_iterator` never returns those two and does not treat hidden names specially, and `is_directory` follows links just as `QDir::Dirs` does. An entry whose kind cannot be determined, such as a link to a missing target, makes `is_directory` return false, so it is skipped and does not fail the listing. The rule that skips blank names and `current` in any case moves into the new loop unchanged.

Order deserves some attention as well, because `entryList` sorts its result and `directory_iterator` does not. `TryList` probably sorts the names itself before it builds the result, in which case only names that differ purely in case could depend on the incoming order. `QDir` ignores case by default, so such names are ties there too, and I expect no practical difference. This still has to be checked against the code that follows the append of `current`.

The stop token benefits from the same loop. Today `entryList` reads the entire folder before the first check inside the `for` runs, so a stop request cannot interrupt the slow part. `ReadSpaceFolders` tests the token before each entry and leaves the loop when a stop was requested. The partial list it returns at that point must not escape, so `TryList` tests the token again right after reading and returns `std::nullopt`.

That test comes before the one for a problem on purpose. Whoever stopped the listing no longer wants an answer, so a message box about a read error would only be in the way. It also means that a stop arriving just after the last entry now yields no list, which agrees with the documented meaning of a stop. `SpaceWindow` passes an empty token, so for that caller the order of the two tests makes no difference.

To carry the failure I add a small `ReadProblem` with a path and a reason, and pass a `std::optional` of it by reference to both readers. An empty optional from the readers could not distinguish a stop from a failure, and a bare reason string would not say which of the two paths it belongs to. If reading `current` already fails, the folder is not read at all, so the user gets one message rather than two. `InformUnreadable` shows it through `UserMessages::Inform` with the error icon, which shows nothing when there is no owner window.

The message is shown inside `TryList` and not left to the caller. A failed `Validate` already means that the user has been told, and a caller that receives an empty optional has no reason text to show. A silent `std::nullopt` would replace one puzzle with another. The message blocks until it is closed, as `UserMessages` dialogs do, so a caller meets no new kind of interruption. The comments that describe the listing need to mention the unreadable case as well.

Tests should cover a snapshots folder without read permission and a `current` file without read permission, both expecting no list. They have to be skipped when run as root, where permissions do not apply. Alongside them I want a workspace with no `current` file, one where `current` is a folder, and one with an empty `current` file, all of which must still list `dev` and `prod` with neither current. A hidden folder and a link to a folder should remain in the list, and a plain file or a dangling link should stay out of it. A token stopped beforehand should still give no list.

@@ -1,6 +1,7 @@
 /*
  * Lists a workspace's spaces by reading its folders directly, and changes them by running the
- * command line tool. Listing is synchronous and can be stopped between steps. The four changing
+ * command line tool. Listing is synchronous and can be stopped between steps; when a part of it
+ * cannot be read, the user is told and no list is given. The four changing
  * operations share one path: check the workspace, check the names, then start a command that owns
  * itself until it ends. The caller hears of the outcome through its callback, except when the
  * owner window goes first: then the command is cancelled and the callback stays silent.
@@ -14,7 +15,10 @@
 #include <QWidget>
 #include <QSet>
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "gui/run/commands/CommandTail.h"
 #include "gui/kit/dialogs/UserMessages.h"
@@ -30,12 +34,35 @@
   return QDir(workspace).filePath(QStringLiteral(".kovra/snapshots"));
 }
 
-// Gives an empty name when the file cannot be opened, which callers treat as no current space.
+// The part of a listing that could not be read, and the reason the system gave.
+struct ReadProblem {
+  QString Path;
+  QString Reason;
+};
+
+// Gives an empty name when nothing records a selected space: the file is missing, or a folder
+// stands in its place. A file that is there but cannot be read sets `problem`.
 // Only the first line counts, and at most 4096 bytes of it are read.
-QString ReadCurrentSpaceName(const QString& snapshots) {
+QString ReadCurrentSpaceName(const QString& snapshots, std::optional<ReadProblem>& problem) {
   QFile file(QDir(snapshots).filePath(QStringLiteral("current")));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  QString line = QString::fromUtf8(file.readLine(4096));
+  // A lookup that was denied does not give not_found, so it goes on to open(), which fails with
+  // the reason.
+  std::error_code ignored;
+  const std::filesystem::file_type type =
+      std::filesystem::status(file.filesystemFileName(), ignored).type();
+  if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory) {
+    return {};
+  }
+  if (!file.open(QIODevice::ReadOnly)) {
+    problem = ReadProblem{file.fileName(), file.errorString()};
+    return {};
+  }
+  const QByteArray bytes = file.readLine(4096);
+  if (file.error() != QFileDevice::NoError) {
+    problem = ReadProblem{file.fileName(), file.errorString()};
+    return {};
+  }
+  QString line = QString::fromUtf8(bytes);
   // A byte order mark is not white space, so trimmed() would leave it in front of the name and no
   // folder would match.
   if (line.startsWith(QChar(0xFEFF))) line.remove(0, 1);
@@ -49,6 +76,41 @@
   // The default result stands for a command that was not run; the user has already seen the
   // reason.
   if (done) done({});
+}
+
+// The names of the space folders, hidden ones and links to folders included, in no particular
+// order. A failure to open the folder or to read on in it sets `problem`. The names are incomplete
+// after a failure and after a stop, so the caller has to check for both.
+QStringList ReadSpaceFolders(const QString& snapshots, const std::stop_token& stop,
+                             std::optional<ReadProblem>& problem) {
+  QStringList names;
+  // QDir gives an empty list for a folder it cannot read; this iterator reports the error.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(QDir(snapshots).filesystemPath(), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (stop.stop_requested()) return names;
+    const QString name = QFileInfo(entry->path()).fileName();
+    // An entry whose kind cannot be told, such as a link that leads nowhere, is no folder.
+    std::error_code ignored;
+    const bool isFolder = entry->is_directory(ignored);
+    // "current" is the name of the file that records the selected space, so a folder of that name
+    // is not offered as a space, in whatever case it is written.
+    if (isFolder && !name.trimmed().isEmpty() &&
+        name.compare(QLatin1String("current"), Qt::CaseInsensitive) != 0) {
+      names.append(name);
+    }
+    entry.increment(error);
+  }
+  if (error) problem = ReadProblem{snapshots, QString::fromLocal8Bit(error.message().c_str())};
+  return names;
+}
+
+// Tells the user which part of the listing could not be read, and why.
+void InformUnreadable(QWidget* owner, const ReadProblem& problem) {
+  UserMessages::Inform(owner, QStringLiteral("Spaces not listed"),
+                       QStringLiteral("The spaces of this workspace could not be read."),
+                       problem.Path + QStringLiteral("\n\n") + problem.Reason, MessageWindowIcon::Error);
 }
 
 // Ends a command that a check refused (the check showed why).
@@ -90,22 +152,24 @@
   return true;
 }
 
-// An empty optional means refused or stopped, while an empty vector means that the workspace has
-// no spaces. Callers must keep the two apart.
+// An empty optional means refused, unreadable or stopped, while an empty vector means that the
+// workspace has no spaces. Callers must keep the two apart. Except after a stop, the user has
+// already seen why there is no list.
 std::optional<std::vector<WorkspaceEditSpaceAction::SpaceSnapshot>> WorkspaceEditSpaceAction::TryList(
     QWidget* control, const QString& workspace, std::stop_token stop) {
   QWidget* owner = UserMessages::GetOwnerWindow(control);
   if (!Validate(owner, workspace)) return std::nullopt;
   if (stop.stop_requested()) return std::nullopt;
   const QString snapshots = SnapshotsDir(workspace);
-  const QString current = ReadCurrentSpaceName(snapshots);
+  std::optional<ReadProblem> problem;
+  const QString current = ReadCurrentSpaceName(snapshots, problem);
   QStringList names;
-  for (const QString& name : QDir(snapshots).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-    if (stop.stop_requested()) return std::nullopt;
-    // "current" is the name of the file that records the selected space, so a folder of that name
-    // is not offered as a space, in whatever case it is written.
-    if (name.trimmed().isEmpty() || name.compare(QLatin1String("current"), Qt::CaseInsensitive) == 0) continue;
-    names.append(name);
+  if (!problem) names = ReadSpaceFolders(snapshots, stop, problem);
+  // Checked before the problem: whoever stopped the listing wants no message about it either.
+  if (stop.stop_requested()) return std::nullopt;
+  if (problem) {
+    InformUnreadable(owner, *problem);
+    return std::nullopt;
   }
   // The selected space is listed even when it has no folder, so the user can still see which one
   // is in use.
